Input reports and selection-change reports from the editor page carry the same caret offset and line height, but KNEditorView spells out how to interpret them separately for each. Define that interpretation once so the two cannot drift apart, with no change in behaviour.

handleInput and handleSelectionChanged each loop over callback.items and contain the same pair of comparisons: an item named "yOffset" goes through floatOf into caretYOffset_, and one named "height" goes into lineHeight_. The item names and the number conversion are therefore written twice, although both reports describe the same caret. If the page ever renames an item, or the conversion changes, it is easy to update one handler and forget the other. The caret would then be placed correctly after one kind of report and wrongly after the other.

I put the pair of comparisons into a small free function next to floatOf, which takes one item and references to the two optionals. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and two reference parameters are a small price for keeping this local. Another route is to look up each number by name over the whole callback. I avoid that because handleInput does other work in the same loop, such as useAccessoryOfFocusedField for an "id" item. Moving the caret numbers before or after the loop would change what code called from that branch finds in them. Handling one item at a time keeps every assignment where it happens today.

For a selection report with yOffset=300 and height=20, the present lines set caretYOffset_ to 300 and lineHeight_ to 20, and the new ones do the same. With yOffset=10 followed by yOffset=40, the result is 40 both ways, because each matching item overwrites the previous value. A lookup that stops at the first match would give 10 instead. Text without a leading number, such as yOffset=abc, still reads as 0 through strtod.

In handleInput the helper sits in the else branch, so an "id" item never reaches it, and an item with any other name leaves both numbers alone. handleSelectionChanged still resets both optionals before its loop, so a report without these items leaves them empty. A test should send both kinds of report with the same two items and expect equal caretYOffset() and lineHeight(). It should also cover a repeated item and a selection report that carries neither item.

@@ -53,6 +53,17 @@
 // Text with no leading number reads as 0 through strtod, so this always yields a value, never
 // none.
 std::optional<double> floatOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Takes one item of an input or selection report into the caret number it names; an item of any
+// other name changes neither number.
+void readCaretItem(std::string_view name, const std::string& value, std::optional<double>& yOffset,
+                   std::optional<double>& lineHeight) {
+  if (name == "yOffset") {
+    yOffset = floatOf(value);
+  } else if (name == "height") {
+    lineHeight = floatOf(value);
+  }
+}
 
 // The head button's ground: the colour #e6e6e6, drawn as a 1 x 1 image.
 graphics::ImagePtr headGround() {
@@ -488,10 +499,8 @@
       }
       // The accessory is refreshed on every input report that carries a field id.
       useAccessoryOfFocusedField();
-    } else if (name == "yOffset") {
-      caretYOffset_ = floatOf(value);
-    } else if (name == "height") {
-      lineHeight_ = floatOf(value);
+    } else {
+      readCaretItem(name, value, caretYOffset_, lineHeight_);
     }
   }
   // The caret is scrolled to within the content's new height.
@@ -544,11 +553,7 @@
   caretYOffset_.reset();
   lineHeight_.reset();
   for (const auto& [name, value] : callback.items) {
-    if (name == "yOffset") {
-      caretYOffset_ = floatOf(value);
-    } else if (name == "height") {
-      lineHeight_ = floatOf(value);
-    }
+    readCaretItem(name, value, caretYOffset_, lineHeight_);
   }
   // Unlike handleInput, this does not refresh the height; the caret is scrolled to within the
   // current content size.
